The test that only the newest notifications are remembered ends with a check that cannot fail. Its main page has no address, so the page hears nothing whether or not the notification was forgotten. Clicks on forgotten notifications, whether pushed out, closed or withdrawn on focus, should be shown to reach neither the page nor the window, with proof that a remembered one still does.

OnlyTheNewestNotificationsAreRemembered shows one chat more than AgentNotifications::kMaxRemembered, checks that id 1 was withdrawn, then activates id 1 and expects shell_.events() to be empty. The withdrawal check is sound, but the last one is not. Nothing in the test gives the main web view a URL, and the application tells only a trusted page about an activation. With no address there is no trusted page, so the event list stays empty for any handle, remembered or not.

Suppose AgentNotifications withdrew chat-0's notification but kept its record. Under the present lines, activating {1, kService} would find chat-0, no event would be emitted because the page has no address, and the test would pass. Once the page is at http://localhost:3000/, the same fault would put an event with the payload "chat-0" into shell_.events(), and the test would fail. I also want shell_.window_requests checked, because bringing the window back for a forgotten notification is just as wrong, and the window probably returns whether or not the page is trusted.

Setting the address would be enough to repair the check, but the same silent weakness could return if the setup changed later. I therefore add a positive case after the negative one: a click on {2, kService}, which belongs to chat-1. The loop shows chat-0 up to chat-32, because kMaxRemembered is 32 and its bound is inclusive, so chat-1 is the oldest one still remembered. That click has to yield "unminimize", "show" and "focus", and exactly one event whose payload is "chat-1". This also pins the limit from the other side, since forgetting one chat too many would break it.

FocusWithdrawsWhatIsOnScreenAndClosedOnesAreForgotten does have a trusted address, but it leaves similar gaps. It never clicks the closed notification, id 3. It only infers that the record is gone from the focus withdrawing 1 and 2. The click on 3 has to come before the focus listener runs, because the focus empties the whole record, and a later click would say nothing about the effect of closed. After the focus, the present lines click only id 1 and look only at the events. I click id 2 as well and check the window requests, so both withdrawn notifications are covered.

No helper has to change, because set_url, window_requests and events() already offer what these checks need. The order of the clicks matters in the first test: the forgotten id goes first, while both records in the shell are still empty, so IsEmpty can be used without clearing anything. The existing checks on what is withdrawn stay as they are, including their order. I expect the program to satisfy the stronger checks, since a forgotten handle should be treated like one that was never shown.

@@ -307,15 +307,27 @@
 
 TEST_F(AgentNotificationsTest, OnlyTheNewestNotificationsAreRemembered) {
   start();
+  // Only a trusted page is told of a click. Without an address the page would hear nothing even if
+  // the oldest notification were still remembered, and the checks on events would prove nothing.
+  shell_.set_url("main", "http://localhost:3000/");
   // The bound is inclusive, so this shows one chat more than can be remembered. Every chat id is
   // new, so nothing is replaced, and the last call pushes out chat-0, whose notification has id 1.
   for (std::size_t i = 0; i <= AgentNotifications::kMaxRemembered; ++i)
     ASSERT_EQ(show("chat-" + std::to_string(i)), CommandResult(true));
   // The oldest went from the screen with the record of it.
   EXPECT_THAT(withdrawn(), ElementsAre(NotificationHandle{1, kService}));
-  // With its record gone, the id no longer leads to a chat, so the page is told nothing.
+  // With its record gone, the id no longer leads to a chat, so the window is left alone and the
+  // page is told nothing.
   events_.activated(NotificationHandle{1, kService});
+  EXPECT_THAT(shell_.window_requests, IsEmpty());
   EXPECT_THAT(shell_.events(), IsEmpty());
+  // The next one, chat-1 with id 2, is now the oldest remembered. A click on it still works, so
+  // the silence above came from the missing record alone.
+  events_.activated(NotificationHandle{2, kService});
+  EXPECT_THAT(shell_.window_requests, ElementsAre("unminimize", "show", "focus"));
+  const auto events = shell_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, json("chat-1"));
 }
 
 TEST_F(AgentNotificationsTest, ActivationRestoresTheWindowAndTellsATrustedPage) {
@@ -377,12 +389,19 @@
   // The desktop reports the third as gone, which drops its record; the focus that follows must
   // withdraw 1 and 2 only.
   events_.closed(NotificationHandle{3, kService});
+  // Clicked before the focus empties the whole record, so only the report of its closing can
+  // explain that nothing happens.
+  events_.activated(NotificationHandle{3, kService});
+  EXPECT_THAT(shell_.window_requests, IsEmpty());
+  EXPECT_THAT(shell_.events(), IsEmpty());
   ASSERT_TRUE(shell_.focus_listener);
   shell_.focus_listener();
   EXPECT_THAT(withdrawn(),
               ElementsAre(NotificationHandle{1, kService}, NotificationHandle{2, kService}));
-  // A click that crossed the withdrawal on its way finds nothing.
+  // Clicks that crossed the withdrawal on their way find nothing.
   events_.activated(NotificationHandle{1, kService});
+  events_.activated(NotificationHandle{2, kService});
+  EXPECT_THAT(shell_.window_requests, IsEmpty());
   EXPECT_THAT(shell_.events(), IsEmpty());
   // The first focus also emptied the record, so a second one has nothing to withdraw and the count
   // stays at two.
